A fax test document can be silently cut short. When a later page's directory in a TIFF file cannot be read, reading stops there and hands back the earlier pages as if they were the whole document, although it is meant to give all pages or none. Writing has the matching problem: when a page fails, the call reports failure but leaves the file with the pages before it. A test could then compare against a shorter document without noticing. Reading should give no pages for such a file, and a write that fails on a page should leave no partial document behind.

The comment at the top of the file promises that reading gives either all pages or none, and the header says the same in other words: every page of a TIFF file, and empty when it cannot be read. The present `read()` keeps that promise for two kinds of failure. A page of the wrong width or scanline size clears `pages` and breaks out of the loop, and a row that `TIFFReadScanline()` cannot deliver closes the file and returns an empty list.

The third kind of failure slips through. The loop ends with `while (TIFFReadDirectory(tiff))`, and `TIFFReadDirectory()` returns 0 in two different situations: when there is no further directory, and when there is one but libtiff cannot read it. The loop treats both as the end of the document. After it, the function closes the file and returns whatever it has collected so far.

Take a file with three pages whose second directory links to an offset beyond the end of the file. Today the first page is read and appended, `TIFFReadDirectory()` succeeds, the second page is read and appended, and then `TIFFReadDirectory()` returns 0 because of the bad link. The caller receives a list of size 2 with nothing to tell it that a page is missing. A test that compares page counts would notice, but one that looks only at the first page would pass on a damaged document.

The information needed to separate the two situations is available before the step is taken. `TIFFLastDirectory()` says whether the current directory links to another one. If it does not, the document is complete. If it does, a failing `TIFFReadDirectory()` means that a page exists but is unreadable. In the example, `TIFFLastDirectory()` gives 0 on the second page and the following `TIFFReadDirectory()` fails, so the new `read()` returns an empty list. With an intact link and a readable third page, it returns all three.

The order of the two calls matters. Asking `TIFFLastDirectory()` after a failed `TIFFReadDirectory()` looks equivalent, but libtiff updates its record of the next directory while it tries to read one. After a failure, that record may well say that nothing follows, which would bring back the same confusion. I therefore ask first and move on second, and a short comment in the loop explains why.

Counting the directories up front with `TIFFNumberOfDirectories()` is another possibility. I decide against it because that function follows the same chain of links and also stops at the first one it cannot follow, so on a damaged file its count could agree with the short result. Comparing with the total in the page number tag is no better: `write()` controls that tag only for its own files, while received files come from a fax engine that may fill it in differently.

This adds a third way for `read()` to fail, and the present function already handles its two failures differently, one through `pages.clear()` and `break`, the other through its own `TIFFClose()` and an early return. I would rather not add a third variant. Reading one page becomes a helper, `readPage()`, which returns a `std::optional<Page>` that is empty if the page has the wrong format or any row fails. `read()` is then left with the document-level decision alone: it returns `pages` at the last directory and an empty list in every other case once the file is open.

The handle needs an owner for that, because `read()` now returns from inside the loop as well as after it. A `std::unique_ptr` with a small deleter that calls `TIFFClose()` covers both ways out. It also does the right thing when `TIFFOpen()` returns null, since `unique_ptr` does not call its deleter on a null pointer. The comment about closing the file by hand before the early return then has no purpose and goes away.

The checks inside a page move over without any change in meaning. The width still has to equal `PageWidth` and the scanline size `RowBytes`, a missing width tag still leaves zero and is rejected, and a page stored with `PHOTOMETRIC_MINISBLACK` still has each byte inverted, so 0x0F still becomes 0xF0. An intact file therefore yields the same pages in the same order as before.

Writing has the mirror image of this problem. In `write()`, `ok` becomes false when `TIFFWriteScanline()` or `TIFFWriteDirectory()` fails, and the function then closes the file and returns `ok`. Every page whose directory was already written remains at `path`. If a call with two pages, such as `textPage(1)` and `textPage(2)`, fails on the second, the caller gets false, but the file still holds the first page. That leftover can be a perfectly valid TIFF file, so even the stricter `read()` would accept it as a complete document of one page. This is why the writing side has to change too.

The new `write()` removes the file when `ok` is false, so the same two-page call still returns false but leaves nothing at `path`. The removal has to come after `TIFFClose()`, because closing can still flush data to the file, and because some platforms refuse to delete an open file. I check `QFileInfo(path).isFile()` first, so that a path naming a device node is never deleted. The return value is the same as today in every case, and a successful write leaves its file exactly as it does now.

Writing to a temporary file and renaming it afterwards would even preserve an older document at the same path. I consider that too much for test support: it would change how the target file comes into being on successful writes as well, whereas opening with mode "w" already discards any old content today. Removing the leftover touches only the failure path. When `TIFFOpen()` itself fails, `write()` still returns false and removes nothing, since the path may then be a directory or a file that the process has no right to write.

Callers should see no difference on good files. The log and sent-fax tests, for example, write documents made of `textPage(1)` and `textPage(2)`, and such a document ends in a directory without a successor, so the new loop returns both pages. Only a test that relied on getting part of a damaged document would behave differently, and that would contradict what the header promises.

A test for this should write two pages, confirm that `read()` returns both with equal rows, then overwrite the first directory's link with an offset beyond the end of the file and expect an empty list. A single-page file deserves its own check, because there `TIFFLastDirectory()` has to end the loop on the first round. The removal after a failed write is harder to provoke portably, since it needs a disk or file size limit that is reached partway through. Where such a limit can be set, the test should expect false and no file at the path.

@@ -2,12 +2,16 @@
  * Draws repeatable text-like fax pages, stores them as one-dimensional Group 3 TIFF files and
  * reads such files back. All of it shares one row format, 216 packed bytes with a set bit for
  * black, so written and received pages can be compared directly. Reading converts files of the
- * opposite polarity to that format and gives either all pages or none.
+ * opposite polarity to that format. A document counts only as a whole: reading gives either all
+ * pages or none, and writing removes the file again when one of its pages fails.
  */
 #include "tests/support/FaxTestDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <tiffio.h>
 
@@ -65,8 +69,49 @@
     return page;
 }
 
+namespace {
+
+struct TiffCloser
+{
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+
+// Closes the file on every way out of the function that holds it.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The page of the current directory; nothing when its format is wrong or a row cannot be read.
+std::optional<Page> readPage(TIFF *tiff)
+{
+    // A missing tag leaves the zero, which the width check below rejects.
+    uint32_t width = 0;
+    uint32_t length = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // 1728 pixels in 216 bytes means one bit per pixel; an 8-bit image would have 1728 bytes.
+    if (width != PageWidth || TIFFScanlineSize(tiff) != RowBytes)
+        return std::nullopt;
+    Page page;
+    for (uint32_t row = 0; row < length; ++row) {
+        QByteArray line(RowBytes, '\0');
+        if (TIFFReadScanline(tiff, line.data(), row, 0) != 1)
+            return std::nullopt;
+        // Here a set bit is white, so each byte is inverted: 0x0F becomes 0xF0.
+        if (photometric == PHOTOMETRIC_MINISBLACK) {
+            for (char &byte : line)
+                byte = char(~byte);
+        }
+        page.rows.append(line);
+    }
+    return page;
+}
+
+} // namespace
+
 bool write(const QString &path, const QList<Page> &pages, Resolution resolution)
 {
+    // When this fails, nothing is removed: the path may name a directory or a protected file.
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
@@ -100,48 +145,30 @@
         ok = ok && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
+    // The pages before the failed one would read back as a complete, shorter document. Closing may
+    // still write to the file, so it is removed only now; anything but a regular file stays.
+    if (!ok && QFileInfo(path).isFile())
+        QFile::remove(path);
     return ok;
 }
 
 QList<Page> read(const QString &path)
 {
     QList<Page> pages;
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffFile tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
     if (!tiff)
         return pages;
-    do {
-        // A missing tag leaves the zero, which the width check below rejects.
-        uint32_t width = 0;
-        uint32_t length = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
-        uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        // 1728 pixels in 216 bytes means one bit per pixel; an 8-bit image would have 1728 bytes.
-        // On a mismatch the pages already read are dropped as well.
-        if (width != PageWidth || TIFFScanlineSize(tiff) != RowBytes) {
-            pages.clear();
+    while (const std::optional<Page> page = readPage(tiff.get())) {
+        pages.append(*page);
+        // Asked before moving on, because TIFFReadDirectory() gives 0 both after the last page and
+        // for a directory that it cannot read.
+        if (TIFFLastDirectory(tiff.get()))
+            return pages;
+        if (!TIFFReadDirectory(tiff.get()))
             break;
-        }
-        Page page;
-        for (uint32_t row = 0; row < length; ++row) {
-            QByteArray line(RowBytes, '\0');
-            if (TIFFReadScanline(tiff, line.data(), row, 0) != 1) {
-                // This return skips the TIFFClose() after the loop, so the file is closed here.
-                TIFFClose(tiff);
-                return {};
-            }
-            // Here a set bit is white, so each byte is inverted: 0x0F becomes 0xF0.
-            if (photometric == PHOTOMETRIC_MINISBLACK) {
-                for (char &byte : line)
-                    byte = char(~byte);
-            }
-            page.rows.append(line);
-        }
-        pages.append(page);
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
-    return pages;
+    }
+    // A page or its directory is unreadable, so the pages already read are dropped as well.
+    return {};
 }
 
 } // namespace FaxTestDocument
